After force_status_redraw, the first drawing of a number in the status strip can leave digits out. The copies it stores look like ordinary numbers, so any digit that happens to match is treated as already on screen. A first fare of 950 gets no 9, and 9 routes left gets no 9 either. Lives, score and multiplier have the same gap if they change before their first drawing. After a forced redraw, the first drawing of each of these numbers should place all of its digits, whatever the value. Later updates should still draw just the digits that differ.

draw_number splits both value and shown into digits and draws a sprite only where the two differ. That works as long as shown really is on the screen. After force_status_redraw it is not: the function stores invented numbers in the copies and relies on them to differ from the real value in every digit. The routes copy gets 99 and the fare copy gets 9999, which are both numbers the strip can legitimately show, so every 9 in the first routes or fare value counts as already drawn.

A first fare of 950 shows it. Its digits are 0 9 5 0, and the digits of 9999 are 9 9 9 9. The present loop draws the 0, the 5 and the last 0, but it skips the 9 at x + 6, so whatever the strip holds there stays, probably bare background or an old digit. With 9 routes left, 0 9 is compared with 9 9, so the leading 0 appears and the 9 does not. With 99 routes left, no digit differs at all.

Lives, multiplier and score use a better trick. Adding 11 or 111111 does change every digit, but only against the value held when force_status_redraw runs. With 5 lives the copy becomes 16; if lives is 6 by the first drawing, 0 6 is compared with 1 6 and the 6 is skipped. This window is probably short, yet it exists, because a new score or cargo icon ends an update early and leaves the rest to the next call. The multiplier can therefore wait several calls for its first drawing.

The same offset would not rescue the fare, since the fare that is drawn first is probably not known when the redraw is forced. No other four-digit number would help either, because each one matches some fare in some position. What the copy has to say is that nothing is shown, and a value that does not fit in the digits can say that without being confused with a real number. The fields already have room for it: 0xFF in the byte copies, 0xFFFF for the fare and 0xFFFFFFFF for the score. I prefer this to a separate flag per number, which would need new fields in the game state.

draw_number then needs to recognise such a copy. Splitting 0xFF into two digits just gives 5 5, so a larger marker alone would only move the problem from 9 to 5. I compare shown with the smallest number that needs more than the given count of digits: 100, 10000 or 1000000. If shown reaches that limit, every digit is drawn and shown is not split at all. That also keeps 0xFFFFFFFF away from digits_of, whose six-digit case takes off 100000 at a time in a loop.

With the new lines, a fare of 950 after a forced redraw meets a copy of 65535, which is above 10000, so 0 9 5 0 are all placed. Going from 1240 to 1250 afterwards still draws just the 5 at x + 12, because 1240 is below the limit and the digits are compared as before. The cursor moves by 6 per digit in both cases, so the positions do not change.

Two edges deserve a thought. A real copy that is itself too large for its field, such as 120 in two digits, now causes both digits to be redrawn at the next change; that costs a sprite or two and puts the correct digits on screen. A real byte value of 255 would equal the marker, but two digits cannot display it anyway, so I accept that. The comment at the top of the file and the one about adding 11 have to change, since they describe the old trick.

A test should force a redraw, set a fare of 950 with cargo aboard, run a few updates and check the pixels of the hundreds digit. A second case should use 9 and 99 routes left, and a third should raise lives from 5 to 6 between force_status_redraw and the first update_status. It is also worth pinning down that an ordinary change such as 1240 to 1250 leaves the other three digits untouched. Any test that reads the copies directly after force_status_redraw would see the new marker values; I still have to check that none does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status strip in step with the game by redrawing just the parts that differ from the
  * copies last shown, which are kept in game.per_level. force_status_redraw chooses the column
- * layout and spoils the number copies, so it must run before update_status can place anything. A
- * new score or cargo icon ends an update early and leaves the rest to the next call, but the fuel
- * is handled on each path.
+ * layout and marks the number copies as blank, so it must run before update_status can place
+ * anything. A new score or cargo icon ends an update early and leaves the rest to the next call,
+ * but the fuel is handled on each path.
  */
 #include "play/status.h"
 
@@ -29,6 +29,19 @@
 };
 constexpr Layout kOnePlayer{33, 118, 177, 224, 208, 244, 290, 0, 0};
 constexpr Layout kTeam{33, 114, 169, 215, 199, 232, 305, 258, 274};
+
+// Copies that stand for "no digits on the strip yet". Each is too large for its number of digits,
+// so it cannot be mistaken for a number that is really shown.
+constexpr uint8_t kBlankTwoDigits = 0xFF;
+constexpr uint16_t kBlankFourDigits = 0xFFFF;
+constexpr uint32_t kBlankSixDigits = 0xFFFFFFFF;
+
+// The smallest number that needs more than n digits: 100 for two.
+constexpr uint32_t digit_limit(int n) {
+  uint32_t limit = 1;
+  for (int i = 0; i < n; ++i) limit *= 10;
+  return limit;
+}
 
 // Writes n digits, highest first, with leading zeros: 250 in six digits gives 0 0 0 2 5 0.
 void digits_of(uint32_t v, int n, uint8_t* out) {
@@ -62,15 +75,18 @@
 }  // namespace
 
 void draw_number(uint32_t value, uint32_t shown, int digits, uint16_t x) {
-  uint8_t a[6], b[6];
+  uint8_t a[6] = {}, b[6] = {};
   digits_of(value, digits, a);
-  digits_of(shown, digits, b);
+  // A copy that does not fit in the digits has nothing on the strip to compare with: draw them all.
+  const bool blank = shown >= digit_limit(digits);
+  if (!blank) digits_of(shown, digits, b);
   auto& pl = game.per_level;
   pl.status_cursor_x = x;
   for (int i = 0; i < digits; ++i) {
     // The cursor also moves past digits that are not drawn: 1250 over 1240 draws just the 5, at x
     // + 12.
-    if (a[i] != b[i]) draw_sprite(wrap16(kDigitSprite + a[i]), s16(pl.status_cursor_x), s16(pl.status_row));
+    if (blank || a[i] != b[i])
+      draw_sprite(wrap16(kDigitSprite + a[i]), s16(pl.status_cursor_x), s16(pl.status_row));
     pl.status_cursor_x = wrap16(pl.status_cursor_x + 6);
   }
 }
@@ -83,14 +99,13 @@
 
 void force_status_redraw() {
   auto& pl = game.per_level;
-  // Adding 11 changes both digits even with a carry: 5 becomes 16, and 95 becomes 6. The 111111
-  // does the same for the six digits of the score, so 250 is stored as 111361.
-  pl.lives_shown = u8((game.lives + 11) % 100);
-  pl.multiplier_shown = u8((game.multiplier + 11) % 100);
-  pl.routes_shown = 99;
-  pl.fare_shown = 9999;
-  pl.score_shown = game.score + 111111;
-  if (pl.score_shown > 1000000) pl.score_shown -= 1000000;
+  // The numbers may still change before they are first drawn, so the copies are marked blank rather
+  // than set to some other number, which could share a digit with the one to come.
+  pl.lives_shown = kBlankTwoDigits;
+  pl.multiplier_shown = kBlankTwoDigits;
+  pl.routes_shown = kBlankTwoDigits;
+  pl.fare_shown = kBlankFourDigits;
+  pl.score_shown = kBlankSixDigits;
   pl.status_row = kDigitRow;
   const Layout& l = game.player_count == 2 ? kTeam : kOnePlayer;
   pl.lives_x = l.lives;
